Installing a version always prunes the others down to the one the link named before. When the link already names the version being installed, no other version stays at all. Someone who wants more than one step back, or who repairs an install without losing the older copy, has no way to say so.

Let `zelvo --install` accept `--keep=<count>`, the number of other complete versions to leave in place: the previous one first, then the newest. Refuse a missing or malformed count before anything is written. Without the option, the same versions stay as today.

Pruning today follows one fixed rule. `prune` walks the versions folder and skips the entry named `keep`, the entry named `previous` and any name that `updater::Version::parse` rejects. It removes everything else. The caller passes an empty `previous` when the link already named the version being installed, and its comment says outright that no other version is kept then. So the user keeps one older version after an upgrade and none after a reinstall, and no argument changes either result.

The reinstall case is the more awkward one. Repairing an install by running it again is a natural thing to do, yet it deletes the copy that served as the step back. I could change the default so that a reinstall spares the newest other version, but the comment shows that the present result is deliberate. Anyone who relies on it to clean up should still get it. An explicit count leaves that choice with the user and covers the wish for more than one older version as well.

The comment above `prune` promises an order, "oldest first by semantic order", that the loop does not implement: it removes entries in whatever order `fs::directory_iterator` yields them. That is harmless while the rule depends on names alone. Once a count decides who stays, order matters, so I collect the candidates first and sort them. `Version` already has a semantic comparison, which I use instead of comparing names as text. Text order would put 0.2.9 above 0.2.10, and the wrong folder would be removed.

The previous version sorts ahead of all others, whatever its number. After a downgrade, the version the user just left may be newer or older than the rest, but it is the one most likely to be wanted back. The remaining candidates follow from newest to oldest. Versions that differ only in build metadata compare equal, so their relative order is unspecified, which I accept.

Two inputs show the difference. Say 0.2.4 is being installed, the link named 0.2.3, and folders 0.2.1 and 0.2.2 also exist. The present lines keep 0.2.3 and remove both older folders. With `--keep=2` the sorted list is 0.2.3, 0.2.2, 0.2.1, so the first two stay and 0.2.1 goes. Now say 0.2.4 is installed again beside a complete 0.2.3. Today `previous` arrives empty and 0.2.3 is removed; with `--keep=1` it is the newest candidate and stays.

A count should promise usable versions. The comment at the top of the file allows for a run that stops halfway, and such a run can leave a version folder without a finished program in it. If that folder took a place in the count, the user would ask for one older version and get an empty shell. So, when a count is given, a folder counts only if it contains `zelvo`, and an incomplete one is removed. Without a count I leave this check out, because today the previous folder is spared by name alone and that should not change.

For the same reason I pass the count as an optional and do not default it to 1. A default of 1 looks equivalent but is not. If the link names a version whose folder is gone, today every other parsed version is removed, whereas a count of 1 would spare the newest of them. With an empty optional, the rule stays exactly "keep the entry named `previous`". An explicit `--keep=0` is also distinct from the default: it removes the previous version too, which is what the number says.

Reading the value has to be strict, since a misread count deletes folders. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and an overflow, and comparing its end pointer with the end of the text rejects `2x`. I also treat a bare `--keep` as a missing count. Otherwise `--keep 2` would be silently ignored and the install would prune by the default rule. If the option is repeated, the last value wins. The check sits right after `--update` is looked up, before any path is worked out, so a bad value goes through `fail` with status 1 and leaves the disk untouched.

The option has meaning only together with `--install`, because the function returns false before reading it when that switch is absent. It combines with `--update`, since pruning comes before the new program is started. The signature of `handle_install_switches` does not change, so callers compile as before. The comment at the top of the file and the two comments about pruning need to describe the new rule.

Tests should pin the default first: one previous version after an upgrade, none after a reinstall. Then they should cover `--keep=2` with 0.2.9 and 0.2.10 among the candidates, `--keep=1` on a reinstall, `--keep=0`, and a folder without `zelvo` that must not use up a place. A folder whose name is not a version must survive in each of these. Finally, `--keep`, `--keep=`, `--keep=-1` and `--keep=2x` should each give status 1 and create no files.

@@ -2,7 +2,8 @@
  * Copies the running program into a folder named after its version, switches the user's link to
  * that copy, then removes other versions. Copy and link are each prepared under a temporary name
  * and renamed into place, so a run that stops halfway leaves the old link working. The link moves
- * only once the copy is complete, and pruning follows the switch.
+ * only once the copy is complete, and pruning follows the switch. Pruning spares the version the
+ * link named before, or as many complete versions as --keep=<count> asks for.
  */
 #include "platform/linux/self_install.hpp"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "updater/updater.hpp"
 
@@ -29,14 +35,57 @@
   return true;
 }
 
-// Versions other than `keep` and `previous`, oldest first by semantic order.
-void prune(const fs::path& versions, const std::string& keep, const std::string& previous) {
+// The count of `--keep=<count>`, the last one given; nullopt without the option.
+std::expected<std::optional<std::size_t>, std::string> keep_count(
+    const std::vector<std::string>& args) {
+  const std::string option = "--keep=";
+  std::optional<std::size_t> count;
+  for (const std::string& arg : args) {
+    // A bare `--keep` is a missing count, not an unknown argument.
+    if (arg != "--keep" && !arg.starts_with(option)) continue;
+    const std::string text = arg.substr(std::min(arg.size(), option.size()));
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+      return std::unexpected("--keep=<count> needs a whole number, not \"" + text + "\"");
+    count = value;
+  }
+  return count;
+}
+
+struct Other {
+  fs::path path;
+  std::string name;
+  updater::Version version;
+};
+
+// Removes the versions other than `keep`. Without a count only `previous` is spared; with one,
+// that many complete versions are: `previous` first, then the newest by semantic order.
+void prune(const fs::path& versions, const std::string& keep, const std::string& previous,
+           std::optional<std::size_t> count) {
   std::error_code ec;
+  std::vector<Other> others;
   for (const auto& e : fs::directory_iterator(versions, ec)) {
     const std::string name = e.path().filename().string();
+    auto parsed = updater::Version::parse(name);
     // Names that do not parse as versions are left alone.
-    if (name == keep || name == previous || !updater::Version::parse(name)) continue;
-    fs::remove_all(e.path(), ec);
+    if (name == keep || !parsed) continue;
+    others.push_back({e.path(), name, std::move(*parsed)});
+  }
+  std::sort(others.begin(), others.end(), [&](const Other& a, const Other& b) {
+    if ((a.name == previous) != (b.name == previous)) return a.name == previous;
+    return a.version > b.version;
+  });
+  std::size_t kept = 0;
+  for (const Other& o : others) {
+    // A folder without the program is left from an interrupted run and takes no place.
+    const bool spare =
+        count ? kept < *count && fs::exists(o.path / "zelvo", ec) : o.name == previous;
+    if (spare)
+      ++kept;
+    else
+      fs::remove_all(o.path, ec);
   }
 }
 
@@ -47,6 +96,8 @@
   const bool install = std::find(args.begin(), args.end(), "--install") != args.end();
   if (!install) return false;
   const bool update = std::find(args.begin(), args.end(), "--update") != args.end();
+  const auto count = keep_count(args);
+  if (!count) return fail(count.error(), status);
   std::error_code ec;
   // Resolves to the real executable even when the program was started through the link.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -77,8 +128,8 @@
   fs::create_symlink(dest, fresh, ec);
   if (ec || ::rename(fresh.c_str(), link.c_str()) != 0)
     return fail("cannot point " + link.string() + " at " + dest.string(), status);
-  // When the link already named this version, no other version is kept.
-  prune(versions, version, previous == version ? "" : previous);
+  // When the link already named this version, no other version is kept unless --keep asks for it.
+  prune(versions, version, previous == version ? "" : previous, *count);
 
   status = 0;
   if (update) {
